When a caret check in the backspace and delete test fails, Google Test can only print each Position as raw bytes, so the log does not show where the caret went. A failure there should name the node and offset where the selection really starts, so the wrong join or redo can be diagnosed from the log.

Two checks in this test compare the start of the selection with a Position: one after the blocks are joined, one after Redo. Position is a plain struct of a Node pointer and an offset, and its header declares no stream operator for it. Google Test therefore falls back to a byte dump of both sides when the values differ. The pointer bytes change from run to run and say nothing about which text node holds the caret.

The check after Redo shows the cost best. Suppose Redo restored the markup but left "ab" and "c" as two text nodes. The BodyHtml comparison just before it would still pass, because adjacent text nodes probably serialize to the same markup. FindText for "abc" would then return null, and the Position check would fail with only two byte dumps. With the new message, a caret at the end of the first node reads `selection starts at offset 2 of "ab"`, which points straight at the unmerged text. In the first check, a caret that lands after "c" reads `selection starts at offset 3 of "abc"`, where today it is again only bytes.

I considered a PrintTo overload for Position, which Google Test would pick up by itself. If it lived only in this file, other test files that compare Positions could instantiate the same printer template without it, and that would break the one-definition rule when they link into one binary. A local function streamed into the two assertions avoids this and leaves the compared values as they are.

The function has to be safe in whatever state a failure leaves behind. A null start, which a control selection or an empty selection gives, gets its own sentence instead of a dereference. An element is named by its tag, since its offset counts children, and any other node is shown by its text. Google Test evaluates the streamed message only when the assertion fails, so passing runs do no extra work. No new case is needed, because both expectations stay the same.

@@ -6,6 +6,20 @@
 using namespace vellum;
 using namespace vellum::html;
 using namespace vellum::html::testing;
+
+namespace {
+// Where the selection starts, for failure messages: Google Test prints a Position as raw bytes.
+std::string DescribeSelectionStart(const Document& document)
+{
+    const Position& start = document.GetSelection().GetRange().start;
+    if (start.IsNull())
+        return "selection has no text position";
+    std::string where = "selection starts at offset " + std::to_string(start.offset) + " of ";
+    if (start.node->IsElement())
+        return where + start.node->AsElement()->TagName();
+    return where + "\"" + Utf8(start.node->TextContent()) + "\"";
+}
+} // namespace
 
 TEST(HtmlSelection, KindsAndTheirParentElements)
 {
@@ -74,13 +88,15 @@
     CharacterData* joined = FindText(document, "abc");
     ASSERT_NE(joined, nullptr);
     // Offset 2 of "abc" is where "ab" ended, so the caret stays between "b" and "c".
-    EXPECT_EQ(document.GetSelection().GetRange().start, (Position{joined, 2}));
+    EXPECT_EQ(document.GetSelection().GetRange().start, (Position{joined, 2}))
+        << DescribeSelectionStart(document);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(BodyHtml(document), "<DIV>ab</DIV><DIV>c<BR>d\xF0\x9F\x98\x80</DIV>");
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(BodyHtml(document), "<DIV>abc<BR>d\xF0\x9F\x98\x80</DIV>");
     // Redo restores the caret at the same offset as well as the join.
-    EXPECT_EQ(document.GetSelection().GetRange().start, (Position{FindText(document, "abc"), 2}));
+    EXPECT_EQ(document.GetSelection().GetRange().start, (Position{FindText(document, "abc"), 2}))
+        << DescribeSelectionStart(document);
     ASSERT_TRUE(DeleteBackward(document));
     EXPECT_EQ(BodyHtml(document), "<DIV>ac<BR>d\xF0\x9F\x98\x80</DIV>");
     CaretIn(document, "c", 1);
